Board files need an SMBus device that acknowledges its address and then refuses written bytes. A register-file entry has no way to ask for this today, so the path where a host handles a rejected data byte, as from a write-protected part, cannot be set up from a board file.

Please add a `refusing-device` model that takes `bytes` like a register file. `acceptBytes` (default 1) says how many bytes of a write are acknowledged. `refusals` limits how many transfers are refused before the device behaves normally; without it the refusal is permanent. Reads should still work with the default, and existing models should behave as before.

The SMBus models registered here are register-file, block-device, long-block-device and bus-holder. The faults they offer sit at the two ends of a transfer: a block answer that is too long, or a bus that never becomes free. A device that acknowledges its address and then refuses a byte in the middle of a write is missing. The segment interface does have this case, because `CSmbusDevice::Write` returns whether the byte is acknowledged, and the segment's `WriteByteData` and `ReadByteData` are declared to return false when a byte is not acknowledged.

The gap matters because a missing device and a refusing device are different failures. Leaving an address out of the board file tests a start that is not acknowledged. It says nothing about a host that has already sent the address and the command and then gets a refusal on the data. Write-protected EEPROMs can do exactly that, so a board file should be able to describe it.

The closest existing part is `CSimRegisterFile`, where the first written byte selects a register and later bytes are stored from there on. I derive the new device from it and override only `Start` and `Write`, so reads and register selection keep the base class behaviour. The other option is an extra key on the register-file entry, but then `BuildRegisterFile` would have to choose between two classes, and a fault would hide inside the model meant for healthy parts. A model name of its own follows the way long-block-device stands beside block-device.

Both models need the `bytes` member, with the same limit of 256 bytes and the same error text. Copying that block would give two places to keep in step, so I turn it into `FillRegisters`, which takes the device by reference. `BuildRegisterFile` then creates the device, calls `FillRegisters` and attaches it. The order stays the same: a bad `bytes` value still throws before `Attach`, and nothing is left on the bus.

The count of accepted bytes has to restart at each `Start`, including a repeated start. A register read writes the command byte, starts again in the read direction and then reads. With `acceptBytes` at 1 the command byte is the one accepted byte, so the read goes through, while a byte write fails on its data. That is why 1 is the default. With 0 even the command byte is refused, so a register read that begins with a command fails too.

Take an entry at 0x54 with bytes `00 11 22`. If it is written as a register-file, `WriteByteData(0x54, 0x02, 0x99)` should succeed and register 2 becomes 0x99, because nothing in that entry can ask for a refusal. As a refusing-device with the default, 0x02 is passed to the base class and selects the register, and 0x99 is refused before the base class sees it. The call returns false, register 2 still holds 0x22, and a following `ReadByteData` for command 0x02 gives 0x22. At present the name refusing-device is not in `registry.smbus` at all, so the loader probably rejects such an entry.

A permanent refusal shows that the host gives up cleanly, but it cannot show that a retry succeeds. For that, `refusals` sets how many transfers are refused. With `refusals` at 2 and the same entry, the first two writes of 0x99 to register 2 fail and the third is stored. A negative value inside the class means no limit, the same convention `CSimBusHolder` uses for its release time, and the builder uses -1 when the key is absent.

The refusals have to be counted per transfer and not per byte. A host model might keep sending after a refused byte, and a block write could then use up several refusals at once, or have a later byte accepted in the middle of a broken transfer. So the first refused byte sets `refusing` and takes one off the count, and the remaining bytes are refused until the next `Start`. This also covers the last permitted refusal, where the count is already 0 while the transfer is still running. A transfer that stays within `acceptBytes` never touches the count, so reads in between do not use it up with the default setting.

Both numbers go through `JsonUnsigned`, so they can be written the same way as other board-file numbers, and both get an upper limit with an error that names the place. I allow 0 to 255 for `acceptBytes` and 0 to 65535 for `refusals`, which makes the conversion to `int` safe. A `refusals` of 0 is valid and simply gives a device that never refuses. Both checks run before the device is created.

The bus holder registers itself through `AddStateful`, because its hold happens once after power-on. I do not do that here. A register file built by `BuildRegisterFile` is not registered for saving either, and for a fault case it is more useful that each load of the board begins with the full number of refusals. It also means the new model adds no key to the saved state. I put this in a comment, since the neighbouring builder does the opposite.

Tests should pin down the default case with a failed write, an unchanged register and a working read, then `acceptBytes` at 0 where the read fails as well. With `refusals` at 2 they should check two failures followed by a stored value, and at the wire level that several bytes sent after one refusal cost a single refusal. Values of 256 for `acceptBytes` and 65536 for `refusals` should raise `CBoardError`. A plain register-file with 256 bytes, and one with 257 that is rejected, would confirm that sharing `FillRegisters` changes nothing there.

@@ -3,6 +3,9 @@
 //   {"address": "0x51", "model": "block-device", "blocks": {"0x00": "01 02 03"}, "count": 40}
 //   {"address": "0x52", "model": "long-block-device"}   claims 40 bytes and sends them
 //   {"address": "0x53", "model": "bus-holder", "holdMs": 50}   holds the bus (for good without holdMs)
+//   {"address": "0x54", "model": "refusing-device", "bytes": "00 11", "acceptBytes": 1, "refusals": 2}
+//       a register file that refuses what a write sends after acceptBytes bytes (1 when not given),
+//       in as many transfers as refusals says (for good without refusals)
 #include "sim/board_file.h"
 #include "sim/json_util.h"
 #include "sim/smbus_address_text.h"
@@ -14,10 +17,8 @@
 
 std::string Where(uint8_t address) { return "smbus device 0x" + SmbusAddressHex(address); }
 
-// The board owns the device and the segment gets a pointer to it. Attaching comes last, so an
-// entry that throws leaves nothing on the bus.
-void BuildRegisterFile(uint8_t address, const nlohmann::json& entry, const BoardContext& context) {
-    auto& device = context.board.Own(std::make_unique<CSimRegisterFile>());
+// Shared by the models with byte registers: "bytes" fills them from register 0 on.
+void FillRegisters(CSimRegisterFile& device, uint8_t address, const nlohmann::json& entry) {
     if (auto it = entry.find("bytes"); it != entry.end()) {
         std::vector<uint8_t> bytes = JsonBytes(*it, Where(address) + ".bytes");
         // std::copy checks no bounds, so the size test must come first; a shorter list leaves the
@@ -25,6 +26,13 @@
         if (bytes.size() > device.registers.size()) throw CBoardError(Where(address) + ".bytes: more than 256 bytes");
         std::copy(bytes.begin(), bytes.end(), device.registers.begin());
     }
+}
+
+// The board owns the device and the segment gets a pointer to it. Attaching comes last, so an
+// entry that throws leaves nothing on the bus.
+void BuildRegisterFile(uint8_t address, const nlohmann::json& entry, const BoardContext& context) {
+    auto& device = context.board.Own(std::make_unique<CSimRegisterFile>());
+    FillRegisters(device, address, entry);
     context.board.Smbus().Attach(address, &device);
 }
 
@@ -90,6 +98,58 @@
     context.board.AddStateful("smbus@" + SmbusAddressHex(address), &device);
 }
 
+// A register file that acknowledges its address but only the first acceptBytes bytes of a write
+// (the first one selects the register). A refused byte is not stored.
+class CSimRefusingDevice : public CSimRegisterFile {
+public:
+    // refusals < 0: never stops refusing.
+    CSimRefusingDevice(int acceptBytes, int refusals) : acceptBytes(acceptBytes), refusals(refusals) {}
+
+    // A repeated start counts anew as well.
+    bool Start(bool read) override {
+        taken = 0;
+        refusing = false;
+        return CSimRegisterFile::Start(read);
+    }
+    bool Write(uint8_t byte) override {
+        // Counted once per transfer: after a refused byte the rest is refused until the next start.
+        if (!refusing && taken >= acceptBytes && refusals != 0) {
+            refusing = true;
+            if (refusals > 0) --refusals;
+        }
+        if (refusing) return false;
+        ++taken;
+        return CSimRegisterFile::Write(byte);
+    }
+
+private:
+    int acceptBytes;
+    int refusals;  // transfers still to refuse
+    int taken = 0;
+    bool refusing = false;
+};
+
+void BuildRefusingDevice(uint8_t address, const nlohmann::json& entry, const BoardContext& context) {
+    const std::string where = Where(address);
+    // One byte lets the host select a register, so reads work and writes fail on their data.
+    int acceptBytes = 1;
+    if (entry.contains("acceptBytes")) {
+        uint64_t count = JsonUnsigned(entry["acceptBytes"], where + ".acceptBytes");
+        if (count > 0xFF) throw CBoardError(where + ".acceptBytes: 0 to 255 bytes");
+        acceptBytes = static_cast<int>(count);
+    }
+    int refusals = -1;
+    if (entry.contains("refusals")) {
+        uint64_t count = JsonUnsigned(entry["refusals"], where + ".refusals");
+        if (count > 0xFFFF) throw CBoardError(where + ".refusals: 0 to 65535 transfers");
+        refusals = static_cast<int>(count);
+    }
+    auto& device = context.board.Own(std::make_unique<CSimRefusingDevice>(acceptBytes, refusals));
+    FillRegisters(device, address, entry);
+    // Not saved with the board's state: each load starts with the full number of refusals.
+    context.board.Smbus().Attach(address, &device);
+}
+
 }  // namespace
 
 void RegisterSmbusDeviceModels(CModelRegistry& registry) {
@@ -97,4 +157,5 @@
     registry.smbus["block-device"] = BuildBlockDevice;
     registry.smbus["long-block-device"] = BuildLongBlockDevice;
     registry.smbus["bus-holder"] = BuildBusHolder;
+    registry.smbus["refusing-device"] = BuildRefusingDevice;
 }
